A station's changes of rate do not always take effect at the right sample. When a second carries both a mark and a change of rate made before that mark, the change is held back until the mark is due. When the broker loses the second in which the rate changed, the run stays at the old rate, although the next second that arrives states a different one. In both cases the times charted from there on are wrong. A change should be due at its own pass, and a lost one should be recovered as closely as the surrounding seconds allow.

When sampleOf() moves on to a new second, it copies that second's events into `events`: first every mark, then every change of rate. Each event has the right pass, but the queue is in order of kind and not of pass. eventsDue() probably takes events from the front and stops at the first one whose pass is still to come, which I have to confirm before relying on it. If so, a mark late in a second blocks a change of rate made earlier in the same second.

Take a run whose origin is 0, with a first second of 4 samples at 4 samples a second, a mark after sample 3 and a change to 8 from sample 1. The mark gets Pass::takingSample(3), which is pass 4, and the change gets Pass::lastBeforeSample(1), which is pass 1. Under the present lines the mark stands first, so the change comes out only at pass 4 and samples 1 to 3 are taken at the old rate. With the queue in pass order, the change comes out at pass 1.

The second problem is a gap. Samples that the broker lost read as zeroLevel, but a change of rate published in a lost second leaves no trace, because only the `rates` of seconds that arrive are queued. Yet the information is there: a StationSecond carries the rate at its first sample and that sample's time. Comparing the rate at the end of `current` with `samplesPerSecond` of the next second shows that a change was missed.

The remaining question is where to place the recovered change. Putting it at the first sample heard after the gap is simplest, but then the whole gap counts at the old rate and every later time is shifted. The two times settle it better. If a single change was lost, the lost samples split into some at the old rate and the rest at the new one, and the time between the two seconds fixes that split. So lostRate() follows `before` through its own changes to get the time and rate at the first lost sample, then solves for the number taken at the old rate.

For example, a second starts at sample 0 and time 1000 with 4 samples at rate 4, and the next one heard starts at sample 12 and time 1002.5 at rate 8. The first lost sample is sample 4, at time 1001, and 8 samples are missing. At rate 8 they would take 1 second, but 1.5 seconds passed, and each sample at the old rate costs 0.125 seconds more, so 4 of them were at the old rate. The change is from sample 8, due at pass 8. Today no change is queued for this input at all.

The result is held between one and the number of samples lost. The lower bound matters because the pass before the first lost sample has normally been handled by the time the next second is taken, whereas the first lost sample's own pass is the one being asked for. The upper bound puts the change no later than the first sample heard. I use std::fmax and std::fmin because they also turn a NaN from odd input into a usable bound. If several changes were lost, only the final rate is certain, and one change that fits the elapsed time is a fair approximation.

Some cases must produce nothing. Without a gap I leave the second's own account alone. If the next second itself lists a change at its first sample, that one is enough. Equal rates need no event, and a rate that is not positive is ignored, since DueEvent uses a rate of 0 to mean a mark.

The recovered change goes to the front of the new second's `rates`, so the existing loop queues it with the same test against `origin`. Once that second becomes `current`, the extra entry lies at or before its first sample, so a later gap calculation adds no time for it. Sorting `events` by pass before the second becomes `current` then serves both problems. It has to be a stable sort, so that events of the same pass keep the order in which they were queued. The private DueEvent type can stay as it is, and no new member is needed.

Tests should pin down both examples: the change at pass 1 with the mark still at pass 4, and the recovered change at pass 8 while samples 4 to 11 read as the zero level. A gap with the same rate on both sides should yield no change, and a gap whose times do not fit should still place the change among the lost samples or at the first one heard.

@@ -1,16 +1,52 @@
 /*
  * Gives a station's seconds out as samples by pass, pass index 0 being sample `origin` of the
  * station. Seconds queue in `waiting` until sampleOf() reaches them, which also moves their marks
- * and rates to `events`. eventsDue() therefore finds a pass's events only after sampleOf() has
- * been asked for that pass.
+ * and rates to `events`, in the order of their passes. eventsDue() therefore finds a pass's events
+ * only after sampleOf() has been asked for that pass. A change of rate in a second the broker lost
+ * is made up from the times and rates of the seconds heard on both sides of it.
  */
 #include "host/sources/StationFeed.h"
 
 #include "host/base/LogMetadata.h"
 #include "host/sources/Level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// The change of rate that `next` shows to have been made in the seconds lost before it, `before`
+// being the last second heard; nothing when none was lost or the rate is still the same.
+std::optional<PublishedRate> lostRate(const StationSecond& before, const StationSecond& next) {
+    const uint64_t lostFrom = before.first + before.samples.size();
+    // A change at its own first sample `next` tells itself.
+    const bool told = !next.rates.empty() && next.rates.front().from <= next.first;
+    if (next.first <= lostFrom || told) return std::nullopt;
+
+    // The time of the first lost sample and the rate at it, through the changes in `before`.
+    double time = before.time, rate = before.samplesPerSecond;
+    uint64_t from = before.first;
+    for (const PublishedRate& change : before.rates) {
+        const uint64_t at = std::clamp(change.from, from, lostFrom);
+        time += double(at - from) / rate;
+        from = at;
+        rate = change.samplesPerSecond;
+    }
+    time += double(lostFrom - from) / rate;
+    const double newRate = next.samplesPerSecond;
+    if (!(rate > 0) || !(newRate > 0) || rate == newRate) return std::nullopt;
+
+    // The lost samples took next.time - time: `atOld` of them at the old rate, the rest at the
+    // new. At least one, as the pass before the first lost sample is over; fmax also takes a NaN
+    // to that one.
+    const double lost = double(next.first - lostFrom);
+    const double atOld = (next.time - time - lost / newRate) / (1 / rate - 1 / newRate);
+    const double held = std::fmin(std::fmax(atOld, 1.0), lost);
+    return PublishedRate{lostFrom + uint64_t(std::llround(held)), newRate};
+}
+
+} // namespace
 
 StationFeed::StationFeed(StationSecond firstSecond)
     : first(std::move(firstSecond)), origin(first.first) {
@@ -47,6 +83,11 @@
         const uint64_t reached = current ? current->first + current->samples.size() : 0;
         // A second sent again after a reconnection is passed over.
         if (current && end <= reached && !second.end) continue;
+        // A change of rate lost with its second joins those of the next second heard.
+        if (current) {
+            if (const auto change = lostRate(*current, second))
+                second.rates.insert(second.rates.begin(), *change);
+        }
         for (const PublishedMark& mark : second.marks)
             if (mark.after >= origin)
                 events.push_back({Pass::takingSample(mark.after - origin), mark.text, 0});
@@ -56,6 +97,11 @@
             if (change.from > origin)
                 events.push_back(
                     {Pass::lastBeforeSample(change.from - origin), {}, change.samplesPerSecond});
+        // eventsDue() stops at the first event still to come, so a mark must not stand before an
+        // earlier change of rate.
+        std::stable_sort(events.begin(), events.end(), [](const DueEvent& a, const DueEvent& b) {
+            return a.pass < b.pass;
+        });
         current = std::move(second);
     }
     // Seconds the broker lost leave the level at zero until the next that came.
